In the "sparse" case of the page set model test, the random erases and lookups almost never meet a page that is in the set, so they exercise little but misses. They should regularly hit members too, because removal is where probing breaks first.

Each pass of the loop draws one page p from the key range and then picks the operation with rng() % 7, so erases and lookups use a page chosen without regard to what the model holds. That works for 300 keys, but "sparse" draws from 1 to 4000000000 in 60000 operations. Even if every operation had inserted a new page, a fresh draw would hit a member with a chance of about 1 in 67000. In practice the random erases of that case return false and the lookups find nothing. PageSet::erase does its delicate work, shifting later entries of a probe run into the hole, only after it has found the page, so this loop hardly tests it on widely scattered keys.

I want the operation to be known before the page is final. For outcomes 3 to 5, the two erases and the lookup, half of the passes then replace p with model.lower_bound(p), the first member at or above the drawn page. Narrowing the key range would also produce hits, but it would give up the scattered pages that the case exists for. The other half keeps the drawn page, so misses stay covered. Inserts keep their drawn page as well, and therefore still add mostly new entries.

Suppose the model holds 7 and 3000000000 and an erase draws 1000. Today both sides report that nothing was erased. With the redirection p becomes 3000000000, and both sides must report a removal. If the draw is 3500000000, lower_bound returns end(), p stays as drawn and the erase is a miss. An empty model takes the same path, so the iterator is never dereferenced at the end. The page is copied out of the model, so erasing that member afterwards is safe.

The set still grows between clears: three outcomes in seven insert, while at most two erase, and about half of those miss in a wide range. The extra rng() call changes the sequence of operations in all three cases, but the seed stays fixed, so a failure still replays. The comment above the parameters also needs to say when "sparse" hits members, and it should claim less for "dense", where a drawn page is often a member but not nearly always.

@@ -38,10 +38,18 @@
     PageSet s;
     std::set<uint32_t> model;
     for (int i = 0; i < c.ops; ++i) {
-        const uint32_t p = key(rng);
+        uint32_t p = key(rng);
         // Of seven outcomes, three insert, two erase, one looks up and one clears with a chance of
         // 1 in 500. Inserts outnumber erases, so the set keeps growing between rare clears.
-        switch (rng() % 7) {
+        const auto op = rng() % 7;
+        // Half of the erases and lookups go to the first member at or above the drawn page. In a
+        // wide key range a drawn page is almost never a member, so without this they would hardly
+        // ever find anything.
+        if (op >= 3 && op <= 5 && rng() % 2 == 0) {
+            const auto member = model.lower_bound(p);
+            if (member != model.end()) p = *member;
+        }
+        switch (op) {
             case 0:
             case 1:
             case 2: ASSERT_EQ(s.insert(p), model.insert(p).second) << "insert " << p; break;
@@ -69,9 +77,10 @@
     EXPECT_EQ(s.begin(), s.end());
 }
 
-// "dense" draws from 300 keys, so nearly every operation hits an existing entry. "sparse" draws
-// from about four billion keys, so entries are almost always new. The third case has 50000 keys
-// and 200000 operations, so the table grows large.
+// "dense" draws from 300 keys, so a drawn page is often an existing entry. "sparse" draws from
+// about four billion keys, so inserts are almost always new, and erases and lookups hit an entry
+// almost only when they are aimed at a member. The third case has 50000 keys and 200000
+// operations, so the table grows large.
 INSTANTIATE_TEST_SUITE_P(Ranges, PageSetModel,
                          ::testing::Values(Case{"dense", 1, 300, 60000}, Case{"sparse", 1, 4000000000u, 60000},
                                            Case{"grows_past_a_transaction", 1, 50000, 200000}),
